The command-line tests for scan and settings can pass, or fail in the wrong place, when the tool is wrong. A tool that never starts or hangs is reported with exit status 0. The printed settings are compared only with the defaults, so a show that ignores its file would go unnoticed. A wrong-sized file is tried in one size, and only its length is compared afterwards. The EVENT list is only counted. Please make these tests fail when the tool does not run, ignores the given settings, alters a file it should only read, or lists the wrong event recording.

I start with the cli helper, because every status check rests on it. It calls waitForFinished(30000), discards the result, and then asks exitStatus() whether the exit was normal. On a QProcess that has not finished a run, exitStatus() is NormalExit and exitCode() is 0. The comment on Run promises -1 when the process did not exit normally, but a tool that cannot be started or is still running after 30 seconds comes back as a success.

Take a wrong HALCYON_BUILD_DIR as an example. Under the present lines, cli returns status 0 with empty output. In settingsShowAndReset, the status check on reset therefore passes, and the test stops one step later, when the settings file cannot be opened. The failure then points at a missing file although the tool never ran. With the wait included in the condition, the same situation gives -1, and the status check itself fails.

The boolean from waitForFinished is enough for this. It is false both when the start fails and when the time runs out, so I need no separate waitForStarted call. A second wait would even add a hazard, because waitForFinished also returns false for a process that is no longer running. I keep the 30 second limit and the order of wait and read, and I extend the comment on Run to name the two further cases that give -1.

The second weakness is in what show is compared with. The settings test resets the file, shows it, and expects a timeZoneIndex of 21 and a speedUnit of 1. Those are the defaults of DeviceSettings. A show command that printed DeviceSettings::Default() without opening the path would satisfy both comparisons. The test proves that the fields are printed, but not that they come from the file.

So I want a record whose two checked fields differ from the defaults. I take a default DeviceSettings, set timeZoneIndex to 3 and speedUnit to 2, and store its ToBytes() result. A show that reads the file must print 3 and 2, while one that falls back to the defaults prints 21 and 1 and fails. The code 2 is SpeedUnit::Mph, so the record is an ordinary one that a camera could hold. I stay with these two keys because the existing checks already establish their names, and I would have to guess the names of others.

The same record is useful for two more checks. After show, the file must still hold exactly the bytes that I wrote, since show only looks at the record. After that, reset runs over this file and must leave the default bytes. The present test only resets a path in a fresh temporary folder, where no file exists yet, so it says nothing about replacing a record that is already there.

The third weakness is the wrong-sized file. Today the test writes 33 bytes of value 1, expects status 1, and then compares only the size with 33. A tool that overwrote those bytes with 33 others would pass. Comparing the whole content covers the length as well, so no existing check is lost. This matters because the program does have a rule that replaces a wrong-sized file by the default record, and ReadSettingsFile is declared as never changing the file.

I also want the other side of the limit. DeviceSettings::kSize is 34, so 33 is one byte short, and a show that merely refused files that are too short would pass today. With 35 bytes as a second case, such a tool would accept the file and return 0 instead of 1. Writing the sizes as kSize - 1 and kSize + 1 says why they were chosen. I use a short loop in the existing test instead of a data-driven one, since there are only two values and the body is four statements.

For scan, the check on index 2 only says that the EVENT list has one recording. If the tool put the MOTION file into that list, the count would still be 1. I keep the count and add the name and path of the entry, which must be 20120315_142501_E01.mp4 and its location under EVENT/0315. The checks on the first entry already compare a path with card.path in the same form, so I expect the same form to hold here. I leave the recording time alone, because I would have to assume how the tool derives it.

Several of these checks write or read a whole file, so two small helpers next to cli keep the tests readable. writeFile reports success only if every byte was accepted, and the QFile closes on return, before the tool is started. readFile gives an empty array when the file cannot be opened. That cannot hide a deleted file here, because every expected value is at least 33 bytes long. With them, the shared QFile that settingsShowAndReset opens and closes twice is no longer needed.

I considered checking the message for a wrong-sized file too. Run carries only stdout, though, and I would have to guess both the channel and the wording, so the exit status remains the evidence of a refusal. I also leave out show on a missing file, because its status is not something I can take from the existing checks. What remains are expectations that a correct tool should already meet, although the new cases still have to be run against the built tool.

@@ -9,8 +9,8 @@
 #include <QTest>
 
 namespace {
-// The exit code of a normal exit, or -1 when the process did not exit normally, together with
-// everything it wrote to stdout.
+// The exit code of a normal exit, or -1 when the process did not start, did not finish in time or
+// did not exit normally, together with everything it wrote to stdout.
 struct Run {
     int status;
     QByteArray out;
@@ -21,9 +21,22 @@
     // The tool is found through the HALCYON_BUILD_DIR environment variable, which has to be set
     // when the tests run.
     p.start(qEnvironmentVariable("HALCYON_BUILD_DIR") + QStringLiteral("/tools/halcyon-deck-cli"), args);
-    // Waits up to 30 seconds before reading the result.
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
+    // Waits up to 30 seconds before reading the result. A process that never ran or still runs
+    // also reads as a normal exit with code 0, so the wait has to succeed as well.
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput()};
+}
+// Makes these bytes the whole content of the file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+// The whole content of the file, empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -59,10 +72,34 @@
         QCOMPARE(first.value("path").toString(), card.path("MOTION/0315/20120315_132501_M01.mp4"));
         QVERIFY(QDateTime::fromString(first.value("time").toString(), Qt::ISODateWithMs).isValid());
         // Index 2 is EVENT, which holds only its one file.
-        QCOMPARE(lists.at(2).toObject().value("recordings").toArray().size(), 1);
+        const QJsonArray events = lists.at(2).toObject().value("recordings").toArray();
+        QCOMPARE(events.size(), 1);
+        const QJsonObject event = events.at(0).toObject();
+        QCOMPARE(event.value("name").toString(), QStringLiteral("20120315_142501_E01.mp4"));
+        QCOMPARE(event.value("path").toString(), card.path("EVENT/0315/20120315_142501_E01.mp4"));
 
         // A missing folder gives exit status 1.
         QCOMPARE(cli({QStringLiteral("scan"), card.path("absent")}).status, 1);
+    }
+
+    void settingsShowReadsTheGivenFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kSettingsFileName);
+        // Both values differ from the defaults, so printing the default record fails here.
+        DeviceSettings changed;
+        changed.timeZoneIndex = 3;
+        changed.speedUnit = 2;
+        QVERIFY(writeFile(path, changed.ToBytes()));
+        const Run shown = cli({"settings", "show", path});
+        QCOMPARE(shown.status, 0);
+        const QJsonObject fields = QJsonDocument::fromJson(shown.out).object();
+        QCOMPARE(fields.value("timeZoneIndex").toInt(), 3);
+        QCOMPARE(fields.value("speedUnit").toInt(), 2);
+        // show only looks at the file; reset replaces the record in it.
+        QCOMPARE(readFile(path), changed.ToBytes());
+        QCOMPARE(cli({"settings", "reset", path}).status, 0);
+        QCOMPARE(readFile(path), DeviceSettings::Default().ToBytes());
     }
 
     void settingsShowAndReset()
@@ -71,10 +108,7 @@
         const QString path = dir.filePath(kSettingsFileName);
         // reset must write exactly the bytes of the default settings.
         QCOMPARE(cli({"settings", "reset", path}).status, 0);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), DeviceSettings::Default().ToBytes());
-        f.close();
+        QCOMPARE(readFile(path), DeviceSettings::Default().ToBytes());
         const Run shown = cli({"settings", "show", path});
         QCOMPARE(shown.status, 0);
         const QJsonObject fields = QJsonDocument::fromJson(shown.out).object();
@@ -83,14 +117,14 @@
         QCOMPARE(fields.value("timeZoneIndex").toInt(), 21);
         QCOMPARE(fields.value("speedUnit").toInt(), 1);
 
-        // Showing a wrong-sized file reports it and leaves it alone.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(33, '\x01'));
-        f.close();
-        // A 33-byte file makes show fail with status 1, and the file keeps its size, so show did
-        // not rewrite it.
-        QCOMPARE(cli({"settings", "show", path}).status, 1);
-        QCOMPARE(QFileInfo(path).size(), 33);
+        // A file one byte too short or too long makes show fail with status 1, and the file keeps
+        // its bytes, so show did not rewrite it.
+        for (const int size : {DeviceSettings::kSize - 1, DeviceSettings::kSize + 1}) {
+            const QByteArray wrong(size, '\x01');
+            QVERIFY(writeFile(path, wrong));
+            QCOMPARE(cli({"settings", "show", path}).status, 1);
+            QCOMPARE(readFile(path), wrong);
+        }
     }
 };
 
